A notice that the shell refuses is lost for good. If a view's time is up, or its reminder comes, while the taskbar is restarting, the user hears nothing from the tray even after the new taskbar arrives and the alarm is still on. The same happens when a new taskbar refuses a notice that was up before.

A refused notice should come up at the next new taskbar, ahead of an older one still up, provided that it is still true and, for a time-up, still wanted. It should be forgotten once the window is activated or closes.

ShowText asks the shell through PlatShowNotice and returns false when the shell takes nothing. Show throws that result away, and ShowAskedReminder uses it only to decide whether to store reminderStart. In both cases the view and the text are gone after the refusal. NoticeAfterShellRestart has the same weakness: if the new taskbar refuses the notice that was up, it sets notice.up to false and keeps no intention to try again.

The most likely moment for a refusal is when the shell is away, because there is no taskbar to take an icon. The file already has a hook for the end of that period, since NoticeAfterShellRestart runs once a new taskbar exists. It only looks at notice.up, however, so it can bring back a notice that was shown and does nothing for one that never got that far. An alarm that rings during the gap is the case where the user, with the window out of sight, most needs the notice.

Take view 1 with the text "Tea", a minimised window and a shell that refuses. Today ShowText returns false before it writes any field, notice.up stays false, and the later NoticeAfterShellRestart does nothing. With the change, the refusal stores view 1 and "Tea" as owed. The same call at the new taskbar then passes "Tea" to PlatShowNotice again, as long as the alarm of view 1 is outstanding and NoticeWanted still agrees.

I considered retrying at once, or on the other icon, but neither helps when there is no taskbar at all. A timed retry would need a timed wake-up that this code does not have. Reporting the failure to the user would need the very channel that has just failed. Waiting for the new taskbar fits the cause and uses a call that the program already makes.

The refused notice needs its own fields, separate from those of the notice that is up. Suppose view 0 has "Tea" up and the shell then refuses "Eggs" for view 2. If "Eggs" overwrote view and text while notice.up stayed true, the check for an answered alarm would follow the wrong view. With separate fields, "Tea" remains correctly described. Today the restart shows "Tea" again; after the change it shows "Eggs", the later one, and falls back to "Tea" only if "Eggs" is over, unwanted or refused once more.

An owed notice must not outlive its truth. TakeBackIfOver already picks between ReminderOver and AlarmOutstanding, so I move that choice into a small helper and apply it to the owed notice as well. The owed notice is checked again just before it is shown, because the dispatcher asks for a check only while NoticeUp() is true, and an owed notice alone does not make it true. For a time-up I go through Show, so the option, Mute, the sight of the window and a busy user are judged afresh. A reminder goes straight to ShowText, as it does today.

Urgency needs some care. A reminder that is refused, or that is shown successfully, must not wipe out a time-up that is still owed and whose alarm is still outstanding. In every other case the latest notice wins: a refused time-up replaces whatever was owed, and a time-up that is shown settles the debt. That keeps a single owed slot sufficient, in line with the rule of one notice at a time.

When the window is activated, I drop the owed notice altogether, even if its alarm is still on. A time-up notice that is already up stays in that case, but here nothing is on screen yet, and bringing up a new notice after the user has been at the window would only be noise. EndTimeUpNotice drops it too, since the window is closing. NoticeUp() keeps its meaning: it reports a notice that is shown, so an owed one leaves it false.

ShowText now takes the start word of the run, because a refused reminder has to keep that word for ReminderOver. It also sets reminderStart itself, so ShowAskedReminder no longer stores it afterwards. A time-up passes 0, and the reminder flag ensures that this value is not used. When the owed notice is tried, its text is first copied to a local buffer, because a second refusal writes owedText again and source and destination would otherwise be the same array.

Tests should have the fake shell refuse a time-up, check that NoticeUp() is false, let the shell accept again, and expect the same text after NoticeAfterShellRestart. Further cases should answer the alarm, activate the window or turn on Mute before the restart and expect no notice. Two more are worth pinning down: a refused reminder that leaves an owed time-up in place, and a notice refused by one new taskbar that comes up at the next.

@@ -31,6 +31,13 @@
     uint32_t view;
     int icon;
     char text[kNoticeTextSize];  // kept to show again on a new taskbar
+    // The window thread's own too: a notice the shell refused, owed until a
+    // new taskbar comes, if it is still true then.
+    bool owed;
+    bool owedReminder;
+    uint32_t owedReminderStart;
+    uint32_t owedView;
+    char owedText[kNoticeTextSize];
 };
 NoticeState notice{};
 
@@ -59,33 +66,68 @@
     return ShownMs(view, PlatTickCount()) > uint32_t{Ld(v.reminderMinutes)} * 60000;
 }
 
+bool NoticeOver(bool reminder, uint32_t view, uint32_t runStart) {
+    return reminder ? ReminderOver(view, runStart) : !AlarmOutstanding(view);
+}
+
 void TakeBackIfOver() {
-    if (!notice.up) return;
-    if (notice.reminder ? ReminderOver(notice.view, notice.reminderStart) : !AlarmOutstanding(notice.view)) TakeBack();
-}
-
-bool ShowText(uint32_t view, const char* text, bool reminder) {
+    if (notice.owed && NoticeOver(notice.owedReminder, notice.owedView, notice.owedReminderStart)) notice.owed = false;
+    if (notice.up && NoticeOver(notice.reminder, notice.view, notice.reminderStart)) TakeBack();
+}
+
+// A time-up still owed is more urgent than any reminder.
+bool TimeUpOwed() { return notice.owed && !notice.owedReminder && AlarmOutstanding(notice.owedView); }
+
+void Owe(uint32_t view, const char* text, bool reminder, uint32_t runStart) {
+    if (reminder && TimeUpOwed()) return;
+    notice.owed = true;
+    notice.owedReminder = reminder;
+    notice.owedReminderStart = runStart;
+    notice.owedView = view;
+    TextCopy(notice.owedText, text, sizeof notice.owedText);
+}
+
+// False: the shell refused it, and it is owed. runStart is a reminder's.
+bool ShowText(uint32_t view, const char* text, bool reminder, uint32_t runStart) {
     const int icon = NoticeIconFor(TrayIconShown());
     // A notice of Jix's own icon while the user's now shows (or the other
     // way round) goes first: one notice at a time.
     if (notice.up && notice.icon != icon) TakeBack();
-    if (!PlatShowNotice(icon, kNoticeTitle, text)) return false;
+    if (!PlatShowNotice(icon, kNoticeTitle, text)) {
+        Owe(view, text, reminder, runStart);
+        return false;
+    }
+    if (!reminder || !TimeUpOwed()) notice.owed = false;
     // Field by field: the asked words are the alarm threads' meanwhile.
     notice.up = true;
     notice.reminder = reminder;
+    notice.reminderStart = runStart;
     notice.view = view;
     notice.icon = icon;
     TextCopy(notice.text, text, sizeof notice.text);
     return true;
 }
 
-void Show(uint32_t view, const char* alarmText) {
+bool Show(uint32_t view, const char* alarmText) {
     const NoticeCase c{Ld(G.notifyWhenHidden) == 1, Ld(G.mute) == 1, PlatWindowSight(),
                        Ld(G.views[view].restartMode) == kRestartPresentation, PlatUserBusy()};
-    if (!NoticeWanted(c)) return;
+    if (!NoticeWanted(c)) return false;
     char text[kNoticeTextSize];
     NoticeText(alarmText, view, text, sizeof text);
-    ShowText(view, text, false);
+    return ShowText(view, text, false, 0);
+}
+
+// Tries the owed notice once more, if it is still true and, for a time-up,
+// still wanted; refused again, it is owed again.
+bool ShowOwed() {
+    if (!notice.owed) return false;
+    notice.owed = false;
+    const uint32_t view = notice.owedView;
+    const uint32_t runStart = notice.owedReminderStart;
+    if (NoticeOver(notice.owedReminder, view, runStart)) return false;
+    char text[kNoticeTextSize];  // a copy: a refusal writes owedText
+    TextCopy(text, notice.owedText, sizeof text);
+    return notice.owedReminder ? ShowText(view, text, true, runStart) : Show(view, text);
 }
 
 }  // namespace
@@ -155,20 +197,28 @@
     const uint32_t runStart = Ld(notice.askedReminderStart);
     // Its run may have ended before this drain: nothing left to remind of.
     if (ReminderOver(asked - 1, runStart)) return;
-    if (ShowText(asked - 1, text, true)) notice.reminderStart = runStart;
+    ShowText(asked - 1, text, true, runStart);
 }
 
 bool NoticeUp() { return notice.up; }
 
 void NoticeWindowSeen() {
+    notice.owed = false;  // the window itself has told it
     if (notice.reminder)
         TakeBack();
     else
         TakeBackIfOver();
 }
 
-void EndTimeUpNotice() { TakeBack(); }
+void EndTimeUpNotice() {
+    notice.owed = false;
+    TakeBack();
+}
 
 void NoticeAfterShellRestart() {
-    if (notice.up && !PlatShowNotice(notice.icon, kNoticeTitle, notice.text)) notice.up = false;
-}
+    // The one owed is later or more urgent than a notice still up: it takes its place.
+    if (ShowOwed()) return;
+    if (!notice.up || PlatShowNotice(notice.icon, kNoticeTitle, notice.text)) return;
+    notice.up = false;
+    if (!notice.owed) Owe(notice.view, notice.text, notice.reminder, notice.reminderStart);
+}
